The end-to-end outcome tests leave the tab-delimited layout half covered. With an unwritable report, `--tab` is tried only to standard output, never to a named file. After a signal that follows the rename, the folder is not checked for stray files. Nothing pins that an unfinished output stays when a run does not write that output.

Please cover a `--tab` run that is signalled or killed right after the rename, and one whose report cannot be written to the error stream. Also cover `--check` and a run with another output name leaving an old unfinished file alone. A regression there would cost users finished work.

These tests pin what the complete-records mode tells its caller through its exit code and its report. The table of report failures has `--plain` and `--tab` going to `-`, both expected to give `kRecordsFailed`, but only `--plain` going to a named file, expected to give `kRecordsDone`. So the rule that a written file is a success even when the report is lost is checked for one layout only. A change that broke it for `--tab` alone would pass this test.

The signal test has a similar gap. After the resumed run ends, it checks `kRecordsDone` and compares `out.txt` with `want.txt`. It does not look at the rest of the folder, so a run that wrote the right bytes but left its temporary file beside them would pass. At that point the folder should hold the input `a.txt`, the reference `want.txt` and the output `out.txt`, which makes three entries. I check that count with `recordsSnapshot`, which records every entry, including dot files.

For the tab-delimited layout I prefer a separate test to another loop around the existing one. The existing signal test keeps its own command line and its own checks, and a failure names the layout directly. The new test starts from an undisturbed `--tab` run, keeps the bytes of its `out.txt`, then overwrites that file with "an earlier output" before each disturbed run. Without that overwrite, a run that never replaced the file would still leave the expected bytes in place and the comparison would prove nothing.

The new test uses two signals, because they ask different things of the program. `SIGTERM` is the polite one: the program is stopped right after its rename, receives the signal when it goes on, and must still end with `kRecordsDone`. `SIGKILL` cannot be handled, so no exit code comes from the program, and `ProgramResult` holds -1 for a run that did not exit by itself. The output must be whole in both cases, because the mode gives a file its final name only once it is complete.

Calling `resume` after `SIGKILL` is harmless. The child has not been waited for yet, so its process id is still valid, and the extra `SIGCONT` changes nothing. That lets both signals share one loop body. For the killed run I compare only the bytes of `out.txt`, since that is the promise that matters to a user whose run was killed; I do not claim anything there about the rest of the folder.

For the report that cannot be written, take `--tab -o tab.txt a.txt` with the error stream on the full device. Under the present table this command is never run, so a wrong exit code of 1 would go unnoticed. With the new row the test demands `kRecordsDone`, which is 0. The two stream rows keep demanding `kRecordsFailed`, so the contrast between a file and a stream now stands for both layouts.

An exit code of 0 is worth little if the file is cut short. The present check is that `out.txt` ends with the `EF` line, which shows that the end was reached but says nothing about the middle, and a tab-delimited file has no such closing line. I keep that check and add a comparison of each named file with what an undisturbed run in the same layout writes. The plain bytes have to be read into a variable first, because the undisturbed run writes to `out.txt` as well. `tab.txt` has its own name and can be read afterwards.

The clean-up of unfinished outputs is tested in one direction: an old file goes when a run writes the same output, and a file held by a live writer stays. The other limit is unpinned. A clean-up that removed every dot file ending in `.tmp` would still satisfy the removals that the present test expects, yet it could delete another output's file. `kCheck` is documented to write nothing, so it has no business removing anything either.

The last test walks through that limit with one old file, `.out.txt.1.tmp`. First `--check a.txt` must leave the folder exactly as it was. Then `--tab -o other.txt a.txt` may add `other.txt` and nothing else, so I put that entry into the expected snapshot and compare the whole folder again. Finally a run that writes `out.txt` must remove the old file. This last step matters: without it the test would also pass if the clean-up had stopped working altogether, or if the old file were not recognised as a leftover at all.

Two small helpers in the `RecordsOutcome` fixture carry the shared work. `folderAfter` runs the program undisturbed in a named layout, expects `kRecordsDone` and returns the folder's content. `leaveUnfinished` writes a partial file and sets its time back by one hour, exactly as the present loop does with `hourAgo`. The age probably matters to the clean-up, which may leave very recent files alone, so I keep the same hour rather than test a fresh file whose treatment I would have to guess. Both belong in this fixture and not in the shared support header, since they serve these cases alone.

I considered killing a run halfway through its output to get a real leftover. The pause hook has settings for a file and a size, but how they match a temporary name still has to be checked, and the leftover would be too young to compare with the hour-old ones. Writing the file by hand is deterministic and matches how the existing clean-up test works.

The cost is a handful of extra short runs on an input the tests already use. No expectation depends on the exact wording of the report, on timing beyond the existing stop after the rename, or on the size of the export. The checks compare one run of the program with another, so they stay valid if the layout itself changes later, and they fail only when an interruption, a lost report or a leftover changes the outcome.

@@ -33,7 +33,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-class RecordsOutcome : public RecordsProgramTest {};
+class RecordsOutcome : public RecordsProgramTest {
+ protected:
+  // The folder's content once an undisturbed run has written a.txt to out.txt in the
+  // layout the option names.
+  std::map<std::string, std::string> folderAfter(const char* layout) {
+    const ProgramResult r = run({layout, "-o", "out.txt", "a.txt"});
+    EXPECT_EQ(r.exitCode, kRecordsDone) << r.errors;
+    return recordsSnapshot(work_.path());
+  }
+  // Leaves a new file as a run killed an hour ago would have.
+  void leaveUnfinished(const char* name) const {
+    work_.write(name, "part of an output");
+    fs::last_write_time(work_.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
 
 // The run stops itself right after the rename (the pause hook); a signal sent then is
 // held until it goes on, and must not turn the written output into a failure.
@@ -55,6 +70,31 @@
     const ProgramResult r = program.finish();
     EXPECT_EQ(r.exitCode, kRecordsDone) << r.errors;
     EXPECT_EQ(work_.read("out.txt"), work_.read("want.txt"));
+    // a.txt, want.txt and out.txt: no new file stays beside them.
+    EXPECT_EQ(recordsSnapshot(work_.path()).size(), 3u);
+  }
+}
+
+// The same point in the tab-delimited layout; a run killed there cannot report success,
+// but its output is whole all the same.
+TEST_F(RecordsOutcome, TabOutputIsWholeWhenTheRunIsEndedAfterTheRename) {
+  copyReal(kTabUtf8, "a.txt");
+  const std::string want = folderAfter("--tab").at("out.txt");
+  const struct {
+    int number;
+    int exitCode;
+  } cases[] = {{SIGTERM, kRecordsDone}, {SIGKILL, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    work_.write("out.txt", "an earlier output");
+    ProgramRun program(work_.path(), aside_.file("stderr"), {"--tab", "-o", "out.txt", "a.txt"},
+                       aside_.path() / "stdout", -1, {},
+                       pauseHookEnv({"TEST_PAUSE_RENAMED=out.txt"}));
+    ASSERT_TRUE(program.waitStopped()) << "the run did not stop after its rename";
+    program.sendSignal(c.number);
+    program.resume();
+    EXPECT_EQ(program.finish().exitCode, c.exitCode);
+    EXPECT_EQ(work_.read("out.txt"), want);
   }
 }
 
@@ -71,6 +111,7 @@
       {{"--plain", "-o", "-", "a.txt"}, kRecordsFailed},
       {{"--tab", "-o", "-", "a.txt"}, kRecordsFailed},
       {{"--plain", "-o", "out.txt", "a.txt"}, kRecordsDone},
+      {{"--tab", "-o", "tab.txt", "a.txt"}, kRecordsDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[c.words.size() - 2]);
@@ -79,6 +120,9 @@
   }
   ::close(full);
   EXPECT_TRUE(work_.read("out.txt").ends_with("\nEF\n"));
+  const std::string plain = work_.read("out.txt");  // the next runs write out.txt anew
+  EXPECT_EQ(folderAfter("--plain").at("out.txt"), plain);
+  EXPECT_EQ(folderAfter("--tab").at("out.txt"), work_.read("tab.txt"));
 }
 
 // One value longer than the memory allows: a line of the report names the file and the
@@ -112,10 +156,8 @@
 // output; one that a live writer holds stays.
 TEST_F(RecordsOutcome, UnfinishedOutputsOfKilledRunsAreRemoved) {
   copyReal(kTabUtf8, "a.txt");
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name : {".out.txt.1.tmp", ".out.txt.2.tmp", ".out.txt.3.tmp"}) {
-    work_.write(name, "part of an output");
-    fs::last_write_time(work_.path() / name, hourAgo);
+    leaveUnfinished(name);
   }
   const int held = ::open((work_.path() / ".out.txt.2.tmp").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -134,5 +176,23 @@
   EXPECT_TRUE(work_.read("out.txt").ends_with("\nEF\n"));
 }
 
+// A run that does not write the output leaves its unfinished file alone: --check writes
+// nothing, and a run with another output looks after that one.
+TEST_F(RecordsOutcome, UnfinishedOutputStaysUntilARunWritesTheSameOutput) {
+  copyReal(kTabUtf8, "a.txt");
+  leaveUnfinished(".out.txt.1.tmp");
+  auto expected = recordsSnapshot(work_.path());
+  const ProgramResult checked = run({"--check", "a.txt"});
+  EXPECT_EQ(checked.exitCode, kRecordsDone) << checked.errors;
+  EXPECT_EQ(recordsSnapshot(work_.path()), expected);
+  const ProgramResult other = run({"--tab", "-o", "other.txt", "a.txt"});
+  EXPECT_EQ(other.exitCode, kRecordsDone) << other.errors;
+  expected["other.txt"] = work_.read("other.txt");
+  EXPECT_EQ(recordsSnapshot(work_.path()), expected);
+  const auto after = folderAfter("--tab");
+  EXPECT_FALSE(after.contains(".out.txt.1.tmp"));
+  EXPECT_EQ(after.at("out.txt"), work_.read("other.txt"));
+}
+
 }  // namespace
 }  // namespace tav
